While decoded values are exported to CSV, the progress dialog shows a bar and one fixed line with the log's name. For a long log, that does not tell the user whether to wait or come back later. The dialog should also say how much of the log has been read out of its total size and, once the export has run long enough to judge, roughly how much time is left. While the finished CSV file is being put in place, the dialog should say that it is being saved. The exported file and the result of the export must stay as they are.

The progress dialog gets its label once, when it is constructed, from tr("Exporting %1...") and the log's file name. After that, only the bar changes. The user sees a fraction but neither the size behind it nor the time it implies, and on a long log the bar moves too slowly to judge by eye.

The cause is what the exporter thread passes on. Its progress callback receives the bytes read and the log size, but it reduces them at once to one integer, permille, and stores only that. By the time the poll timer runs in the window's thread, the two byte counts are gone. Nothing in the function measures time either, so no estimate can be made from what is there.

The smallest remedy is to share the two byte counts in place of the permille. The callback then stores bytesTotal and bytesRead, and the poll works out the bar's value itself with the same division by the total. The window and the thread still share only atomics, as the comment above those variables says, so the threading scheme does not change.

Two atomics in place of one raise the question of a mixed pair. I store the total before the bytes read, and the poll loads the bytes read before the total. With the default sequentially consistent ordering, a poll that sees a count above zero therefore also sees a total. A poll that comes before the first callback sees zero for both, and the check for a total above zero keeps the bar at 0 and leaves the label at its heading.

For the time left I take the mean rate since the start: the elapsed time multiplied by the bytes still to read and divided by the bytes already read. A rate over the last few polls would follow changes faster, but it would also jump with every slow chunk, and it needs a history to be kept. The work per byte of one log is probably fairly even, so the mean is adequate and is simple to reason about.

An early estimate is worse than none, because opening the files and the first chunks weigh heavily in it. exportTimeLeft therefore returns -1 until the export has run for 1000 ms and at least a hundredth of the log has been read. It also returns -1 once everything has been read, since "about 0 s left" tells the user nothing. In these cases the label shows the amounts without a time.

Take a log of 250 MiB of which 50 MiB have been read after 4 seconds. Under the present lines permille is 200, the bar stands at a fifth and the label still says only "Exporting run.dat...". Under the new lines the bar stands at the same 200. The remaining 200 MiB at the same rate need 16 seconds, which is rounded up to 20, so in an English locale the second line reads "50.0 MiB of 250.0 MiB, about 20 s left".

Take the same log after 200 ms, with 1 MiB read. The bar's value is 4 under both the present and the new lines. Both thresholds are still unmet, so the second line would be "1.0 MiB of 250.0 MiB" with no time. The dialog has a minimum duration of half a second, but it comes up sooner when its own estimate from the bar's value is longer than that, so the user can see that early text.

The rounding is deliberate. Above ten seconds the figure goes up to the next multiple of five, and from ten minutes on it is given in whole minutes. An estimate from a mean rate wobbles by a second or two, and a label that counts up and down looks broken. Rounding up also errs on the side that annoys less, since an export that ends a little early is no disappointment.

The poll fires every 20 ms, which is right for noticing the end of the export but far too often for text that a person reads. I refresh the label at most every 500 ms and keep the time of the last refresh in labelledAt. It starts at minus that interval, so the first poll already fills the label. The label is set before progress.setValue, because setValue can be the call that brings the dialog up, and it should come up with its full text.

There is one more phase to name. After exportLog returns Written, the thread still has to commit the QSaveFile, and on a slow disk that may take a noticeable moment while the bar stands at 999. A saving flag is set from the result's status just before the commit, and the poll then switches the label to "Saving" with the CSV file's name. A cancelled or failed export leaves the flag false, so the dialog does not claim to save a file that is being discarded. A cancel pressed during the commit is still too late to stop it, as it is today.

The cap of 999 has to stay. The present comment explains that reaching the maximum of 1000 would let the dialog reset itself while the thread may still be committing, and that reason holds unchanged. Only the operands change: the minimum is now taken on the 64-bit quotient before it is narrowed to int.

The helpers go into the anonymous namespace as free functions, since they need no state of the window. They use MainWindow::tr so that their texts belong to the same translation context as the rest of the window. QLocale formats the sizes, so the decimal separator follows the user's locale, and QElapsedTimer measures the time with a clock that normally does not jump when the system time is set.

exportDataLog keeps its signature, and the ExportResult is produced by the same calls in the same order. The replay tests call it directly, once for a written export and once for a cancelled one, and both should get what they get today. A new test could export a large log and check that the label keeps its first line and gains a second with the log's size. It should not compare the estimate with an exact text, because that depends on the machine's speed.

@@ -8,9 +8,11 @@
 #include "ui_mainwindow.h"
 #include "worker.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -28,6 +30,53 @@
 // apart by the double semicolon that Qt file dialogs read as a list; it passes through tr so a
 // translation can replace it.
 const char LogFilter[] = "Data logs (*.txt *.dat *.csv);;All files (*)";
+
+// The label of a running export is renewed this often: more would only make it flicker.
+constexpr qint64 LabelEveryMs = 500;
+// No time left is named before the export has run this long: opening the files and the first
+// chunks say little about the rate of the rest.
+constexpr qint64 EstimateAfterMs = 1000;
+
+// The milliseconds an export probably still needs if the rest of the log goes at the mean rate so
+// far; -1 while too little has been read to tell, and once all has been read.
+qint64 exportTimeLeft(qint64 read, qint64 total, qint64 elapsedMs)
+{
+    if (read <= 0 || read >= total)
+        return -1;
+    // A hundredth of the log, besides the time, before the rate counts as known.
+    if (elapsedMs < EstimateAfterMs || read < total / 100)
+        return -1;
+    return qint64(double(elapsedMs) * double(total - read) / double(read));
+}
+
+// An estimate in words, always rounded up: to the second up to ten seconds, then in steps of five
+// seconds, and from ten minutes on in whole minutes, so that small changes of the rate do not show.
+QString timeLeftText(qint64 ms)
+{
+    qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 10)
+        seconds = (seconds + 4) / 5 * 5;
+    if (seconds < 60)
+        return MainWindow::tr("about %1 s left").arg(seconds);
+    if (seconds < 600)
+        return MainWindow::tr("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    return MainWindow::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The heading, and below it how much of the log has been read and, once it can be told, the time
+// left. The heading alone while the log's size is not known yet.
+QString exportLabel(const QString &heading, qint64 read, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return heading;
+    QLocale locale;
+    QString amount = MainWindow::tr("%1 of %2").arg(locale.formattedDataSize(read, 1),
+                                                    locale.formattedDataSize(total, 1));
+    const qint64 left = exportTimeLeft(read, total, elapsedMs);
+    if (left >= 0)
+        amount = MainWindow::tr("%1, %2").arg(amount, timeLeftText(left));
+    return heading + QLatin1Char('\n') + amount;
+}
 
 } // namespace
 
@@ -338,7 +387,11 @@
 datalog::ExportResult MainWindow::exportDataLog(const QString &logPath, const QString &csvPath,
                                                 const datalog::ExportResult &prepared)
 {
-    QProgressDialog progress(tr("Exporting %1...").arg(QFileInfo(logPath).fileName()), tr("Cancel"), 0, 1000, this);
+    // The label's first line while the log is read, and the whole label while the CSV file is
+    // put in place.
+    const QString heading = tr("Exporting %1...").arg(QFileInfo(logPath).fileName());
+    const QString savingLabel = tr("Saving %1...").arg(QFileInfo(csvPath).fileName());
+    QProgressDialog progress(heading, tr("Cancel"), 0, 1000, this);
     progress.setWindowTitle(tr("Export decoded values"));
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only if the export takes more than half a second.
@@ -350,7 +403,15 @@
     // CSV file appears only when the export is whole.
     std::atomic_bool cancel{false};
     std::atomic_bool done{false};
-    std::atomic_int permille{0};
+    // Set once the whole log is decoded and only the commit of the CSV file is left.
+    std::atomic_bool saving{false};
+    // The total is stored before the bytes read and loaded after them, so a count above zero
+    // never comes without its total.
+    std::atomic<qint64> bytesRead{0};
+    std::atomic<qint64> bytesTotal{0};
+    // Used by the window's thread alone, for the estimate and the pace of the label.
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Starts as the prepared result, so a failed open keeps its other fields and changes only
     // status and message.
     datalog::ExportResult result = prepared;
@@ -368,8 +429,13 @@
         } else {
             result = datalog::exportLog(
                 log, csv, prepared,
-                [&permille](qint64 read, qint64 total) { permille = total > 0 ? int(read * 1000 / total) : 0; },
+                [&bytesRead, &bytesTotal](qint64 read, qint64 total) {
+                    bytesTotal = total;
+                    bytesRead = read;
+                },
                 &cancel);
+            // Stays false for a cancelled or failed export, whose CSV file is discarded.
+            saving = result.status == datalog::ExportResult::Written;
             if (result.status != datalog::ExportResult::Written) {
                 csv.cancelWriting();
             } else if (!csv.commit()) {
@@ -382,6 +448,8 @@
     });
     QEventLoop loop;
     QTimer poll;
+    // When the label was renewed last; set back by one interval so the first poll fills it.
+    qint64 labelledAt = -LabelEveryMs;
     connect(&poll, &QTimer::timeout, &loop, [&] {
         // Also catches a cancel that the canceled signal has not yet delivered.
         if (progress.wasCanceled())
@@ -390,9 +458,21 @@
             loop.quit();
             return;
         }
+        const qint64 read = bytesRead;
+        const qint64 total = bytesTotal;
+        const qint64 now = elapsed.elapsed();
+        // The label goes before the value: setValue may bring the dialog up, which then has its
+        // full text from the start.
+        if (saving) {
+            if (progress.labelText() != savingLabel)
+                progress.setLabelText(savingLabel);
+        } else if (now - labelledAt >= LabelEveryMs) {
+            labelledAt = now;
+            progress.setLabelText(exportLabel(heading, read, total, now));
+        }
         // Capped at 999, since reaching the maximum of 1000 would let the dialog reset itself
         // while the thread may still be committing.
-        progress.setValue(qMin(permille.load(), 999));
+        progress.setValue(total > 0 ? int(qMin<qint64>(read * 1000 / total, 999)) : 0);
     });
     connect(&progress, &QProgressDialog::canceled, &loop, [&cancel] { cancel = true; });
     poll.start(20);
